When the bus notices fuzz target finds a delivery fault, it stops on a bare trap. The numbers that were compared are lost, and only a debugger on the replayed input brings them back. Make these failures explain themselves on stderr before the process stops: a message delivered out of order or not held, a pass whose return value, deliveries and counters disagree, any delivery by a standby pass, a batch that moves the counters wrongly, and messages left over or unaccounted for after the stop. What counts as a failure must not change, and each one must still end in a trap.

The delivery checks in this target compare real quantities, but they report none of them. `OnDeliver` compares `h.seq` with `r.next_delivered[h.pos]`, `CheckPass` compares the size of `r.pass_log` and two counter differences with `total`, and the code after the stop compares `run.next_delivered[p]` with `deliver->Appended(p)`. When any of these comparisons fails, the only result is `__builtin_trap()`. The person reading the crash gets a signal and perhaps a line number, and the useful values have to be dug out of a debugger.

Even the line number is less helpful than it looks. Several of these conditions are joined with `||`, so one trap stands for two different faults. In `CheckPass`, a wrong return value and a wrong counter share a single trap. After the stop, a message still pending and a list that disagrees with the harness's own count share another. An optimising compiler may also fold several traps of one function into one, which would blur the line further. Printing the operands settles which half of a condition failed without any of that.

I want one small function, `Broken`, that takes a printf-style format, writes the text to stderr with a fixed prefix and then traps. The conditions need different values: a position with two sequences in one place, four counts in another. A helper with a fixed parameter list would therefore force meaningless arguments on some callers. With the `format` attribute the compiler can check each format against its arguments. The integers that are `int64_t` or `uint64_t` use the `PRId64` and `PRIu64` macros, so no casts are needed.

I considered `assert` and `abort`. `assert` disappears when `NDEBUG` is defined and prints only the expression, not its values. `abort` would change the signal these failures raise. Keeping `__builtin_trap()` as the last step of `Broken` means that a failing input still ends the way it does today, with text in front of it. Since stderr is unbuffered by default, the line should be out before the trap without an explicit flush.

Take a message from position 2 with sequence 5, delivered while `next_delivered[2]` is 3. Today the process traps in `OnDeliver` and says nothing. With the new text it first prints "delivery rule broken: position 2 delivered message 5 where 3 was due", which already shows that messages 3 and 4 were skipped. Similarly, take a master pass that returns 2 and logs 2 deliveries, while only the alone counter rises, by 1. Today that is a silent trap. Afterwards it reads "a pass returned 2, delivered 2 and counted 1 alone, 0 by notice" behind the same prefix, so the counter is clearly the side that is wrong.

The wording of the first check in `OnDeliver` needs care. Its comment speaks of a message nobody appended, but the entry is erased from `r.held` on delivery, so a message delivered a second time normally fails the same lookup. The text therefore names both possibilities, and it adds how many messages are still held. No position can be given there, because the position is known only from the entry that was not found. The sequence check that follows has the entry, so it can name the position and both sequences.

The standby check gets its own text with both counter differences, because a standby pass should deliver nothing and the first question is which counter moved. The batch check prints the batch size with `da` and `dn`, the three values its condition is built from. After the stop, the per-position message carries delivered, appended and pending counts, and the final one sets the undelivered messages against those waiting behind gaps. Reading `Appended` and `Pending` again for the text should be harmless, since they are const getters and no bus thread runs in this target.

No condition changes, so an input that passes now takes the same path and prints nothing new. A unit test makes little sense for code that ends the process. What deserves checking is that the file builds without format warnings, that the existing corpus still replays cleanly, and that temporarily inverting one of these conditions by hand yields the expected line followed by a trap.

@@ -26,7 +26,10 @@
 //   nothing by notice, counts no acknowledgement and no mark, and resends nothing.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -123,13 +126,28 @@
 
 Run* g_run = nullptr;
 
+// Ends the run on a broken delivery rule: says on stderr what broke it and with which values,
+// then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("delivery rule broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 void OnDeliver(uint32_t, uint32_t, const void* data, uint32_t, uint64_t, const VornMsgSource*) {
     Run& r = *g_run;
     auto it = r.held.find(data);
-    if (it == r.held.end()) __builtin_trap();  // a message nobody appended
+    if (it == r.held.end())
+        Broken("delivered a message that is not held (never appended, or delivered before); %zu held", r.held.size());
     const Held h = it->second;
     r.held.erase(it);
-    if (h.seq != r.next_delivered[h.pos]) __builtin_trap();  // out of list order, skipped or twice
+    if (h.seq != r.next_delivered[h.pos])  // out of list order or skipped
+        Broken("position %d delivered message %" PRId64 " where %" PRId64 " was due", h.pos, h.seq,
+               r.next_delivered[h.pos]);
     if (r.next_delivered[h.pos] == 0) {
         r.list_first_fp[h.pos] = h.fp;
         r.list_first_known[h.pos] = true;
@@ -262,8 +280,12 @@
 // by exactly its size) and checks each against what the marks and notices allow.
 void CheckPass(Run& r, std::size_t total, bool finishing, uint64_t a0, uint64_t n0) {
     const uint64_t a1 = r.notices->DeliveredAlone(), n1 = r.notices->DeliveredByNotice();
-    if (r.pass_log.size() != total || (a1 - a0) + (n1 - n0) != total) __builtin_trap();
-    if (!r.master && total) __builtin_trap();  // the standby delivers acknowledged notices only
+    if (r.pass_log.size() != total || (a1 - a0) + (n1 - n0) != total)
+        Broken("a pass returned %zu, delivered %zu and counted %" PRIu64 " alone, %" PRIu64 " by notice", total,
+               r.pass_log.size(), a1 - a0, n1 - n0);
+    if (!r.master && total)  // the standby delivers acknowledged notices only
+        Broken("a standby pass delivered %zu messages (%" PRIu64 " alone, %" PRIu64 " by notice)", total, a1 - a0,
+               n1 - n0);
     const std::size_t n = r.pass_log.size();
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
@@ -273,7 +295,8 @@
         const uint64_t next_n = j < n ? r.pass_log[j].notice : n1;
         const uint64_t da = next_a - r.pass_log[i].alone, dn = next_n - r.pass_log[i].notice;
         const bool alone = da == k && dn == 0;
-        if (!alone && !(dn == k && da == 0)) __builtin_trap();
+        if (!alone && !(dn == k && da == 0))
+            Broken("a batch of %" PRIu64 " deliveries counted %" PRIu64 " alone, %" PRIu64 " by notice", k, da, dn);
         for (std::size_t x = i; x < j; ++x) {
             const Delivery& d = r.pass_log[x];
             if (alone) {
@@ -616,10 +639,13 @@
     deliver->RotationRound();
     std::size_t behind_gaps = 0;
     for (int p = 0; p < kPositions; ++p) {
-        if (deliver->Pending(p) != 0 || run.next_delivered[p] != deliver->Appended(p)) __builtin_trap();
+        if (deliver->Pending(p) != 0 || run.next_delivered[p] != deliver->Appended(p))
+            Broken("after the stop position %d delivered %" PRId64 " of %" PRId64 " messages, %" PRId64 " pending", p,
+                   run.next_delivered[p], deliver->Appended(p), deliver->Pending(p));
         behind_gaps += windows[p]->Buffered();
     }
-    if (run.held.size() != behind_gaps) __builtin_trap();
+    if (run.held.size() != behind_gaps)
+        Broken("after the stop %zu messages are undelivered, %zu wait behind gaps", run.held.size(), behind_gaps);
 
     notices.reset();
     deliver.reset();
